The statistics store tests mostly work with one migration instance and write each collection entry just once. They would miss faults that appear when instances share the statistics collection or when a value is stored a second time. Extend them to show that instances stay apart in restoring, rewriting and populating, that a second write replaces the first, and that an absent time overwrites a stored one. They should also show that restoring and populating discard leftover collections, that a follower populating again starts over, and that clearing persistence empties the object's memory too. Existing checks must stay.

The statistics of all instances live in one collection on the destination, keyed by instance ID, collection UUID and field name. The faults that matter most here are therefore mix-ups: figures of one instance turning up in another, or an old value surviving a newer one. The present tests check shapes and single values well, but they give such mix-ups little chance to show. I want the suite to answer one question in every situation it sets up: after this operation, which values are replaced and which stay?

The collection entry in PersistedShapesAndRestore shows the gap. The present lines call UpdateStats(250) and only then store the entry, so the single write always meets an empty slot. If Persist could insert but not replace, that write would still leave 250 copied bytes in the document. A running migration stores the same entry repeatedly, so replacing is probably the common case and inserting the rare one.

I store the entry once before UpdateStats(250) and leave the later store as it is. The first write carries 0 copied bytes and the second carries 250, while the expected document still says 250. An insert-only Persist would now either return an error for the second write or leave the 0 in place, and both outcomes fail the test. The exact document comparison needs no change, because the final state is the same.

The object that is restored has a similar blind spot. Today it receives an applied-events count before Restore, so the count's reset is proven, but its map starts empty. A Restore that merely added the stored entries would also arrive at one collection. I give the object a leftover collection under a different UUID, 0xcd, so an adding Restore would now report 2 collections where the existing assertion demands 1.

AbsentTimesAreStoredAsNull explains in a comment that both documents are written so that an absent time overwrites an older stored one, yet the test never has an older stored time. I keep its present steps, because inserting a null into an empty collection is a case of its own. After them, a second object stores {7, 1} and {8, 2} for the same instance, and the object without times stores again.

At that midpoint I assert that neither ts is null. Without that check, a write that silently did nothing would let the final null check pass for the wrong reason. Once the nulls are back, I restore the object that still holds {7, 1} and {8, 2} and expect both times to be absent. This pins the reading side as well: a stored null has to come back as no time, and the values in memory must not survive it.

Setting an absent time in memory is different, and the difference deserves a check. SetLastAppliedCrudTs with std::nullopt is ignored, and CountersAndMap already shows that {3, 3} stays. The DDL setter promises the same, so I set {4, 4}, pass std::nullopt in an ordinary context and expect {4, 4} to remain. An ordinary context matters here, because a context that disables the DDL applier would make the setter ignore the call for another reason.

For the shared collection I need several instances with both kinds of document, so the fixture gets a small Instance record, a PersistInstance helper and a StoredOf helper. PersistInstance goes through Stats and CollectionStats, because the documents should be the ones the program writes. StoredOf filters the result of Stored by ID in the test. I prefer that to a second query, since it keeps the one sorted read and does not rely on a filter that may be the very thing at fault.

All instances use the same collection UUID on purpose. With distinct UUIDs, a Restore that ignored the ID would show up in the collection entries only as a wrong collection count. With one UUID, the entries of different instances compete for the same key in the map, and the figures show which one won. The IDs are "inst1", "inst10" and "inst2", so that matching by prefix instead of equality would be caught too.

Take "inst10" with 2000 total bytes, 200 copied bytes and 2 indexes. Restoring it has to give exactly those figures, its own ID and its own two times, although "inst1" has stored 1000, 100 and 1 under the same UUID. The same object then moves on to the next instance, so values from the previous round act as leftovers. Afterwards "inst10" stores 900 copied bytes and new times, and the documents of the other two have to equal the strings read beforehand.

Clearing has two halves, since ClearPersistence is meant to drop the collection and then clear the memory. To observe the second half, the object must hold something at that moment. The new test therefore restores an instance first and asserts that a collection and a last applied time are present, before it clears and expects both to be gone. It then stores the instance again and expects 3 documents, because the dropped collection should not prevent later use. I leave the applied-events count out, as its fate on clearing is not spelled out clearly enough to pin.

The follower test currently gives the follower only a leftover CRUD time. I add a leftover collection, which the existing expectation of 3 collections would expose. I also add a third instance with documents of its own. The sorted list then holds 9 documents instead of 6, and because "other" sorts after "follow", the loop over the first 6 positions stays correct. The third instance's documents are compared with their earlier text, so populating has to neither take nor change them.

Populating a second time gets its own test. The coordinator stores 500 total and 40 copied bytes, the follower takes them over, copies 60 bytes and stores that. The coordinator then stores 800, 45 and 3 indexes. After the second populating the follower must show 800 total, 0 copied and 3 indexes, with one document that agrees. Keeping the follower's 60 would claim progress that the restarted work has not made, and taking 45 would claim the coordinator's.

I considered checking the atomic counters from several threads as well, but that is a different question and would blur the purpose of these cases. I also avoid storing times for the coordinator in the follower tests, because what populating does with them is not something I can derive from the contract. Finally, the opening comment calls the follower test the last one. That stops being true, so it has to describe the shared collection and both follower tests.

@@ -2,8 +2,10 @@
  * Checks the progress statistics of a migration, first in memory and then as documents in the
  * destination's metadata database. The in-memory part covers how the last applied time is chosen
  * from the CRUD and DDL times, and how collections are counted by UUID. The store part persists
- * values, compares the exact documents and restores them into a second object. The last test has a
- * follower build its own collection statistics from those a coordinator stored.
+ * values, compares the exact documents and restores them into a second object. It also writes values
+ * again and lets several instances share the collection, to show what is replaced and what is left
+ * alone. The last two tests have a follower build its own collection statistics from those a
+ * coordinator stored, once and then a second time.
  */
 #include "kelvane/coordinator/statistics/statistics.h"
 
@@ -60,6 +62,12 @@
   s.SetLastAppliedCrudTs(std::nullopt);  // ignored
   EXPECT_EQ(s.GetLastAppliedCrudTs(), (Timestamp{3, 3}));
 
+  // An absent DDL time is ignored too, in a context that does not disable the DDL applier.
+  access::testing::LoggedCtx lc;
+  s.SetLastAppliedDDLTs(lc.Make(), Timestamp{4, 4});
+  s.SetLastAppliedDDLTs(lc.Make(), std::nullopt);
+  EXPECT_EQ(s.GetLastAppliedDDLTs(), (Timestamp{4, 4}));
+
   // Starts two below 2^32, so the two increments reach 4294967296. A 32-bit counter would have
   // wrapped to 0.
   s.AddTotalEventsApplied(4294967294u);
@@ -105,6 +113,34 @@
     return out;
   }
 
+  // The stored documents of one instance, in the order of Stored().
+  std::vector<std::string> StoredOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& doc : Stored())
+      if (nlohmann::json::parse(doc)["_id"].value("id", "") == id) out.push_back(doc);
+    return out;
+  }
+
+  // What one instance stores: the figures of a single collection and both times.
+  struct Instance {
+    std::string id;
+    int64_t total, copied;
+    int32_t indexes;
+    Timestamp crud, ddl;
+  };
+
+  // Leaves three documents for the instance. The collection is sharedUUID for all instances, so that
+  // only the ID keeps their entries apart.
+  void PersistInstance(const Instance& in) {
+    Stats s(retryer);
+    s.SetLastAppliedCrudTs(in.crud);
+    s.SetLastAppliedDDLTs(lc.Make(), in.ddl);
+    ASSERT_FALSE(s.PersistLastAppliedTs(lc.Make(), in.id, destination));
+    const CollectionStats cs(retryer, in.id, sharedUUID, in.total, in.copied, in.indexes);
+    ASSERT_FALSE(cs.Persist(lc.Make(), destination));
+  }
+
+  const UUID sharedUUID = uuidOf(7);
   const retry::Retryer retryer = retry::Retryer::New(std::chrono::seconds(30));
 };
 
@@ -127,8 +163,10 @@
   ASSERT_FALSE(s.PersistLastAppliedTs(lc.Make(), "inst1", destination));
 
   auto cs = std::make_shared<CollectionStats>(retryer, "inst1", uuidOf(0xab), 1000, 0, 3);
-  // Updated before Persist so that the stored document carries a copied amount different from both
-  // zero and the total.
+  // Persisted a first time with nothing copied, then updated and persisted again. The second write
+  // must replace the first document, which then carries a copied amount different from both zero and
+  // the total.
+  ASSERT_FALSE(cs->Persist(lc.Make(), destination));
   cs->UpdateStats(250);
   s.AddCollectionStats(cs);
   ASSERT_FALSE(cs->Persist(lc.Make(), destination));
@@ -149,9 +187,10 @@
       "fieldName": "lastAppliedDDLTs"}, "ts": {"$timestamp": {"t": 11, "i": 4}}})"));
 
   Stats restored(retryer);
-  // Given a count of its own first, so that the later 0 proves that Restore resets the object and
-  // does not merely fill in what it finds.
+  // Given a count and a collection of its own first, so that the later count of 0 and the single
+  // collection prove that Restore resets the object and does not merely fill in what it finds.
   restored.IncrementTotalEventsApplied();
+  restored.AddCollectionStats(std::make_shared<CollectionStats>(retryer, "inst1", uuidOf(0xcd), 5, 5, 5));
   ASSERT_FALSE(restored.Restore(lc.Make(), destination, "inst1"));
   EXPECT_EQ(restored.GetLastAppliedCrudTs(), (Timestamp{10, 2}));
   EXPECT_EQ(restored.GetLastAppliedDDLTs(), (Timestamp{11, 4}));
@@ -185,6 +224,87 @@
   // overwrites an older stored one.
   ASSERT_EQ(stored.size(), 2u);
   for (const std::string& doc : stored) EXPECT_TRUE(nlohmann::json::parse(doc)["ts"].is_null()) << doc;
+
+  // Now the overwriting itself: another object stores times for the same instance, and then the
+  // object without times stores again.
+  Stats timed(retryer);
+  timed.SetLastAppliedCrudTs(Timestamp{7, 1});
+  timed.SetLastAppliedDDLTs(lc.Make(), Timestamp{8, 2});
+  ASSERT_FALSE(timed.PersistLastAppliedTs(lc.Make(), "inst1", destination));
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& doc : stored) EXPECT_FALSE(nlohmann::json::parse(doc)["ts"].is_null()) << doc;
+  ASSERT_FALSE(s.PersistLastAppliedTs(lc.Make(), "inst1", destination));
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& doc : stored) EXPECT_TRUE(nlohmann::json::parse(doc)["ts"].is_null()) << doc;
+
+  // A stored null is read back as an absent time, also by an object that still holds both times.
+  ASSERT_FALSE(timed.Restore(lc.Make(), destination, "inst1"));
+  EXPECT_FALSE(timed.GetLastAppliedCrudTs());
+  EXPECT_FALSE(timed.GetLastAppliedDDLTs());
+}
+
+// The instances have an entry for the same collection UUID, and "inst1" is a prefix of "inst10", so
+// only an exact match of the ID finds the right documents.
+TEST_F(StatsStoreTest, InstancesSharingTheCollectionStayApart) {
+  const std::vector<Instance> instances = {
+      {"inst1", 1000, 100, 1, Timestamp{10, 1}, Timestamp{20, 1}},
+      {"inst10", 2000, 200, 2, Timestamp{12, 2}, Timestamp{11, 2}},
+      {"inst2", 3000, 300, 3, Timestamp{13, 3}, Timestamp{13, 4}},
+  };
+  for (const Instance& in : instances) ASSERT_NO_FATAL_FAILURE(PersistInstance(in));
+  ASSERT_EQ(Stored().size(), 9u);
+
+  // One object for all, so that each round also has to get rid of the previous instance's values.
+  Stats restored(retryer);
+  for (const Instance& in : instances) {
+    SCOPED_TRACE(in.id);
+    ASSERT_FALSE(restored.Restore(lc.Make(), destination, in.id));
+    EXPECT_EQ(restored.GetLastAppliedCrudTs(), in.crud);
+    EXPECT_EQ(restored.GetLastAppliedDDLTs(), in.ddl);
+    ASSERT_EQ(restored.GetNumCollections(), 1);
+    auto cs = restored.GetCollectionStats(sharedUUID);
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->GetKelvaneID(), in.id);
+    EXPECT_EQ(cs->GetStats(), (std::pair<int64_t, int64_t>{in.total, in.copied}));
+    EXPECT_EQ(cs->GetNumSrcIndexes(), in.indexes);
+  }
+
+  // One instance makes progress and stores again. Its documents are replaced and those of the other
+  // two stay exactly as they were.
+  const auto inst1Docs = StoredOf("inst1");
+  const auto inst2Docs = StoredOf("inst2");
+  Instance later = instances[1];
+  later.copied = 900;
+  later.crud = Timestamp{14, 1};
+  later.ddl = Timestamp{15, 1};
+  ASSERT_NO_FATAL_FAILURE(PersistInstance(later));
+  ASSERT_EQ(Stored().size(), 9u);
+  EXPECT_EQ(StoredOf("inst1"), inst1Docs);
+  EXPECT_EQ(StoredOf("inst2"), inst2Docs);
+  const auto inst10Docs = StoredOf("inst10");
+  ASSERT_EQ(inst10Docs.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(inst10Docs[0])["estimatedCopiedBytes"]["$numberLong"], "900");
+  EXPECT_EQ(nlohmann::json::parse(inst10Docs[1])["ts"]["$timestamp"]["t"], 14);
+  EXPECT_EQ(nlohmann::json::parse(inst10Docs[2])["ts"]["$timestamp"]["t"], 15);
+}
+
+TEST_F(StatsStoreTest, ClearPersistenceEmptiesTheMemoryToo) {
+  const Instance in = {"inst1", 1000, 100, 1, Timestamp{10, 1}, Timestamp{20, 1}};
+  ASSERT_NO_FATAL_FAILURE(PersistInstance(in));
+  Stats s(retryer);
+  ASSERT_FALSE(s.Restore(lc.Make(), destination, in.id));
+  // The object must hold something, or the checks after the clearing would prove nothing.
+  ASSERT_EQ(s.GetNumCollections(), 1);
+  ASSERT_TRUE(s.GetLastAppliedTs());
+  ASSERT_FALSE(s.ClearPersistence(lc.Make(), destination));
+  EXPECT_EQ(s.GetNumCollections(), 0);
+  EXPECT_FALSE(s.GetLastAppliedTs());
+  EXPECT_TRUE(Stored().empty());
+  // The dropped collection does not keep an instance from storing again.
+  ASSERT_NO_FATAL_FAILURE(PersistInstance(in));
+  EXPECT_EQ(Stored().size(), 3u);
 }
 
 // A follower takes over the collections and their sizes under its own ID, but starts its copied
@@ -197,8 +317,15 @@
     ASSERT_FALSE(cs->Persist(lc.Make(), destination));
   }
   Stats follower(retryer);
-  // A leftover value that populating must clear, which is checked below.
+  // Leftovers that populating must clear, which is checked below: a time, and a collection that the
+  // coordinator does not have.
   follower.SetLastAppliedCrudTs(Timestamp{1, 1});
+  follower.AddCollectionStats(std::make_shared<CollectionStats>(retryer, "follow", sharedUUID, 7, 7, 7));
+  // A third instance, whose collection the follower must not take over.
+  const Instance third = {"other", 900, 90, 9, Timestamp{2, 1}, Timestamp{2, 2}};
+  ASSERT_NO_FATAL_FAILURE(PersistInstance(third));
+  const auto thirdDocs = StoredOf(third.id);
+  ASSERT_EQ(thirdDocs.size(), 3u);
   ASSERT_FALSE(follower.PopulateCollectionStatsFromCoordinator(lc.Make(), destination, "coord", "follow"));
   EXPECT_EQ(follower.GetNumCollections(), 3);
   EXPECT_FALSE(follower.GetLastAppliedCrudTs());
@@ -211,8 +338,10 @@
   }
   auto stored = Stored();
   // The coordinator's three documents remain and the follower adds three of its own under its ID.
-  // As "coord" sorts before "follow", the first three positions belong to the coordinator.
-  ASSERT_EQ(stored.size(), 6u);
+  // As "coord" sorts before "follow", the first three positions belong to the coordinator. The third
+  // instance's documents come last and are untouched.
+  ASSERT_EQ(stored.size(), 9u);
+  EXPECT_EQ(StoredOf(third.id), thirdDocs);
   for (size_t i = 0; i < 6; ++i) {
     auto doc = nlohmann::json::parse(stored[i]);
     EXPECT_EQ(doc["_id"]["id"], i < 3 ? "coord" : "follow");
@@ -220,5 +349,36 @@
   }
 }
 
+// Populating a second time takes the coordinator's newer figures and forgets the follower's own
+// progress, in memory and in the stored document.
+TEST_F(StatsStoreTest, FollowerPopulatingAgainStartsOver) {
+  const CollectionStats first(retryer, "coord", sharedUUID, 500, 40, 2);
+  ASSERT_FALSE(first.Persist(lc.Make(), destination));
+  Stats follower(retryer);
+  ASSERT_FALSE(follower.PopulateCollectionStatsFromCoordinator(lc.Make(), destination, "coord", "follow"));
+  auto own = follower.GetCollectionStats(sharedUUID);
+  ASSERT_TRUE(own);
+  own->UpdateStats(60);
+  ASSERT_FALSE(own->Persist(lc.Make(), destination));
+
+  const CollectionStats second(retryer, "coord", sharedUUID, 800, 45, 3);
+  ASSERT_FALSE(second.Persist(lc.Make(), destination));
+  const auto coordDocs = StoredOf("coord");
+  ASSERT_EQ(coordDocs.size(), 1u);
+  ASSERT_FALSE(follower.PopulateCollectionStatsFromCoordinator(lc.Make(), destination, "coord", "follow"));
+  own = follower.GetCollectionStats(sharedUUID);
+  ASSERT_TRUE(own);
+  // Neither the follower's 60 copied bytes nor the coordinator's 45.
+  EXPECT_EQ(own->GetStats(), (std::pair<int64_t, int64_t>{800, 0}));
+  EXPECT_EQ(own->GetNumSrcIndexes(), 3);
+
+  EXPECT_EQ(StoredOf("coord"), coordDocs);
+  const auto followDocs = StoredOf("follow");
+  ASSERT_EQ(followDocs.size(), 1u);
+  auto doc = nlohmann::json::parse(followDocs[0]);
+  EXPECT_EQ(doc["estimatedTotalBytes"]["$numberLong"], "800");
+  EXPECT_EQ(doc["estimatedCopiedBytes"]["$numberLong"], "0");
+}
+
 }  // namespace
 }  // namespace kelvane::statistics
